The linear solver tests can pass although a solver returns a wrong answer. The residual check in the random-matrix test ignores NaN, and its bound becomes infinite if the computed inverse has an infinite entry. The 2 x 2 test for odd units only asks whether the reduction succeeds, never whether the solution is right, and its failure messages read matrices that the reduction has already overwritten. The test of fatal messages hands one matrix to two solvers in turn. Please make these checks fail on NaN, infinite or wrong solutions, and judge the intended inputs.

The residual check in the random-matrix test is weaker than it looks. It computes B minus A times the solution, then compares `absmax` of that vector with `1e-12 * largest`. The header that declares `absmax` says that NaN is ignored and that the result is 0 when there is no other entry. A residual vector full of NaN therefore has a largest magnitude of 0, the best possible score.

Take n = 2 and suppose `invert` leaves a NaN in the first row of the inverse, with the second row correct. `byInverse` is then NaN in its first entry. Each row of A multiplies that entry, so both residuals are NaN, `absmax` gives 0, and `EXPECT_LE` compares 0 with a positive bound and passes. The test should report exactly this kind of failure, and at present it accepts it.

The bound has a similar hole. `largest` is the product of the largest magnitudes in A and in the computed inverse, so it depends on the result under test. If the inverse holds an infinity, `largest` is infinite, and any residual passes, even an infinite one. Turning NaN into infinity in the residual is not enough on its own, because infinity is less than or equal to infinity.

I want to fix both halves. A small helper, `largestResidual`, computes the residual in the same way as now, with `MV` and `axpy`, and returns `HUGE_VAL` if `matrixOp::isnan` finds a NaN in it, otherwise `absmax`. Before the loop, the test asserts that `largest` is finite. In the example above, the helper returns infinity, the bound is finite, and the check fails as it should. For finite residuals the value compared is the same as today, so the factor of 1e-12 can stay.

I prefer the helper to changing how `absmax` treats NaN, because that behaviour is documented and other code probably relies on it. A separate `EXPECT_FALSE` on `isnan` beside the old comparison would also work, but then the NaN rule could be forgotten the next time someone writes a residual check. Folding it into one number keeps the rule in one place, and a sentence in the opening comment of the file tells the reader why the helper exists.

The 2 x 2 test has a different gap. For the regular matrices it only expects `redUpTri` to return true. A reduction that returned true but left wrong numbers behind would go unnoticed. These matrices, with entries such as 1e20 and 1e-20, are the ones where a mistake in pivoting or scaling is likely to matter, so the test should look at a solution and not only at the verdict.

Each regular matrix therefore gets a right-hand side and a solution that can be checked by hand. For the rows (1e-20, -1e-20) and (1, 1), the solution (3, 2) gives the right-hand side (1e-20, 5). For the rows (1, 1e20) and (1, -1e20), the second unknown is in tiny units, so the solution is (3, 2e-20) and the right-hand side is (5, 1). The test compares the result of `solveAxb`, and the product of the inverse with the right-hand side, with those values.

The tolerance has to be relative to each unknown. An absolute bound of 1e-12 would accept 0 in place of 2e-20, which is no check at all. I use `1e-12 * solution[i]` for each entry, which works because all the chosen solutions are positive. It also leaves ample room for rounding: in the second example, elimination subtracts 5e-20 from 1e-20 and divides -4e-20 by -2e-20, which costs a few units in the last place at most. `EXPECT_NEAR` also fails for NaN, so no extra guard is needed here.

The failure messages in that test are misleading as well. They print `singular[1]` and `regular[1]` after `redUpTri` has worked in place on the same vectors. The first regular matrix starts with 1 in that position, but the row exchange puts 0 there. Even before the reduction, the third and fourth regular matrices share the value 1e20, so the number would not tell them apart. If the solvers work on copies and the examples stay constant, the message can print the whole matrix as it is written in the test.

The test of fatal messages reuses its data in a similar way. `square` wraps A, and `invert(A, 2)` runs on A before `solveAxb` is given `square`. `invert` works in place, and `linearSolve.hpp` says that a singular matrix is left half-way by the reduction, so the second check may judge whatever the first one left. Giving `invert` its own copy means that `solveAxb` meets the rows (1, 2) and (2, 4) as written. The comment there also claims that all four matrices wrap the six ones, which is untrue of `square`, so it needs correcting.

The expected messages and status codes in that test stay the same, since both calls receive the same singular matrix and the remaining checks in those lines concern shapes. In the 2 x 2 test, the singular matrices and the regular ones keep their values, and the expectations on `redUpTri` remain. Nothing is loosened: the new expectations come on top of the old ones or replace them with a stricter form.

What the sharper tests pin down is that a NaN anywhere in a solution counts as a failure, that the bound is finite before it is used, and that systems in very small or large units are solved to relative accuracy by both routes. All of this follows from what the solver headers promise, so the solvers should meet it as they stand. The changes use only the matrix kernels, the standard library and the test framework that the file already relies on, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the dense solvers on random matrices, on singular and badly scaled 2 x 2 cases, on the
  * messages that end the run for wrong shapes, on a derived mMatrix with its own row placement, and
  * on Newton-Raphson with and without a root. The solvers work in place on the vectors an mMatrix
- * wraps, so each test copies its inputs first.
+ * wraps, so each test copies its inputs first. absmax passes over NaN, so residuals are judged by
+ * largestResidual, which does not.
  */
 #include "numerics/numbers.hpp"
 #include "support/program.hpp"
@@ -11,21 +12,31 @@
 
 using namespace matrixOp;
 
+/// Largest magnitude of B - A X, for as many equations as B has entries; infinity if one of the
+/// residuals is NaN.
+double largestResidual(const numbers& A, const numbers& X, const numbers& B) {
+    const int n = static_cast<int>(B.size());
+    numbers residual = B;
+    MV(n, n, -1.0, A.data(), X.data(), residual.data());
+    axpy(n, 1.0, B.data(), residual.data());
+    return matrixOp::isnan(n, residual.data()) ? HUGE_VAL : absmax(n, residual.data());
+}
+
 TEST(linearSolve, leavesResidualsOfRoundingSize) {
     for (int n = 1; n <= 50; ++n) {
         const numbers A = randomNumbers(n * n, 1), B = randomNumbers(n, 2);
         // Separate copies because invert and the solvers overwrite what they are given.
-        numbers inverse = A, reduced = A, right = B, X = B, byInverse = B, residual = B, again = B;
+        numbers inverse = A, reduced = A, right = B, X = B, byInverse = B, again = B;
         invert(inverse, n);
         MV(n, n, inverse.data(), B.data(), byInverse.data());
         mMatrix matrix(n, n, reduced), b(n, 1, right), x(n, 1, X);
         solveAxb(matrix, &x, &b);
         // The residual bound scales with the largest entries of A and of its inverse.
         const double largest = absmax(n * n, A.data()) * absmax(n * n, inverse.data());
+        // An infinite entry of the inverse would make a bound that any residual meets.
+        ASSERT_TRUE(std::isfinite(largest)) << n;
         for (const numbers& solution : {X, byInverse}) {
-            MV(n, n, -1.0, A.data(), solution.data(), residual.data());
-            axpy(n, 1.0, B.data(), residual.data());
-            EXPECT_LE(absmax(n, residual.data()), 1e-12 * largest) << n;
+            EXPECT_LE(largestResidual(A, solution, B), 1e-12 * largest) << n;
         }
         // After solveAxb the wrapped matrix is left reduced; finishing it to the identity over
         // `right` must give X exactly, and the matrix must then map B to B unchanged.
@@ -37,26 +48,46 @@
 }
 
 TEST(linearSolve, distinguishesSingularMatricesFromOddUnits) {
+    struct example {
+        numbers singular, regular, right, solution;
+    };
     // The regular ones need an exchange, or have equations or unknowns in very small or large
-    // units.
-    numbers pairs[][2] = {{{1, 2, 0, 0}, {0, 1, 1, 0}},
-                          {{0.1, 0.7, 0.7, 4.9}, {1e-20, -1e-20, 1, 1}},
-                          {{1, notANumber, 3, 4}, {1, 1e20, 1, -1e20}},
-                          {{1, 2, HUGE_VAL, 4}, {1, 1e20, 1e-20, -1}}};
-    for (auto& [singular, regular] : pairs) {
-        mMatrix first(2, 2, singular), second(2, 2, regular);
+    // units. `solution` solves the regular one for `right`.
+    const example examples[] = {
+        {{1, 2, 0, 0}, {0, 1, 1, 0}, {2, 3}, {3, 2}},
+        {{0.1, 0.7, 0.7, 4.9}, {1e-20, -1e-20, 1, 1}, {1e-20, 5}, {3, 2}},
+        {{1, notANumber, 3, 4}, {1, 1e20, 1, -1e20}, {5, 1}, {3, 2e-20}},
+        {{1, 2, HUGE_VAL, 4}, {1, 1e20, 1e-20, -1}, {5, 1e-20}, {3, 2e-20}}};
+    for (const auto& [singular, regular, right, solution] : examples) {
+        // The solvers get copies, so that a message shows the matrix as it stands above.
+        numbers firstCopy = singular, secondCopy = regular;
+        mMatrix first(2, 2, firstCopy), second(2, 2, secondCopy);
         // Rows that are zero or proportional, or entries that are NaN or infinite, must all count
         // as singular.
-        EXPECT_FALSE(redUpTri(first, nullptr)) << singular[1];
-        EXPECT_TRUE(redUpTri(second, nullptr)) << regular[1];
+        EXPECT_FALSE(redUpTri(first, nullptr)) << testing::PrintToString(singular);
+        EXPECT_TRUE(redUpTri(second, nullptr)) << testing::PrintToString(regular);
+
+        numbers reduced = regular, inverse = regular, B = right, X = right, byInverse = right;
+        mMatrix matrix(2, 2, reduced), b(2, 1, B), x(2, 1, X);
+        solveAxb(matrix, &x, &b);
+        invert(inverse, 2);
+        MV(2, 2, inverse.data(), right.data(), byInverse.data());
+        // Relative to each unknown: next to 2e-20 any fixed tolerance would let 0 pass.
+        for (const numbers& found : {X, byInverse}) {
+            EXPECT_NEAR(found[0], solution[0], 1e-12 * solution[0])
+                << testing::PrintToString(regular);
+            EXPECT_NEAR(found[1], solution[1], 1e-12 * solution[1])
+                << testing::PrintToString(regular);
+        }
     }
 }
 
 TEST(linearSolve, endsTheProcessWithAMessage) {
-    numbers A = {1, 2, 2, 4}, six(6, 1.0), five(5);
-    // All four matrices wrap the same six ones.
+    // invert works on a copy, so that solveAxb meets A as it stands here.
+    numbers A = {1, 2, 2, 4}, inverse = A, six(6, 1.0), five(5);
+    // All but `square` wrap the same six ones.
     mMatrix square(2, 2, A), wide(2, 3, six), tall(3, 2, six), narrow(2, 1, six);
-    EXPECT_END_SAYING(invert(A, 2), 1, "FATAL ERROR: A matrix of 2 x 2 is singular");
+    EXPECT_END_SAYING(invert(inverse, 2), 1, "FATAL ERROR: A matrix of 2 x 2 is singular");
     EXPECT_END_SAYING(solveAxb(square, &wide, &wide), 1, "2 x 2 is singular");
     EXPECT_END_SAYING(redUpTri(wide, nullptr), 1, "square, found 2 x 3.\n");
     EXPECT_END_SAYING(redUpTri(square, &tall), 1, "of 2 rows, found 3 x 2.\n");
